Setting a sync time for an entity type currently runs as two separate store jobs: one fetches or creates the device identifier, the other writes the row. If the second job fails, a newly created identifier stays in the file although the call reported an error. Make it one unit: either the time and any new identifier are both stored, or the failed call leaves the file unchanged.

Rework the reads of the metadata rows too. The list read and the single-type read each describe the same columns with different positions, which invites mistakes. Results and error texts should stay as they are.

`set_last_sync_time` first calls `get_or_create_device_id`, which completes a `with_connection` call of its own, and then starts a second `with_connection` call for the upsert. With no transaction around the two calls, the identifier is already stored by the time the upsert runs. The present comment admits the consequence: an identifier created there stays in the file even if the upsert then fails.

A concrete case shows it. Take a file where `device_info` is empty and the upsert is bound to fail, for example because the `sync_metadata` table has been dropped. Today the first job inserts identifier X, the second job fails with an SQLite error, and the caller gets that error while X remains in `device_info`. With the new code the same call returns the same SQLite error, but `device_info` is still empty afterwards.

A leftover identifier does not corrupt anything, since the next call finds it and uses it. It is still a write made by an operation that reported failure, and it makes the operation harder to reason about than it needs to be. The sync service calls `set_last_sync_time` with the mark it has reached and checks the result, so an error there should mean that nothing was recorded.

The remedy is a transaction in a new function, `record_sync_time`, which works on a given `Connection`. It begins the transaction, gets the identifier through `device_id_on`, runs `kSyncMetadataUpsert` and commits. Each early return drops the `Transaction` object without a commit, and dropping it that way rolls back. I need no cleanup code on the error paths.

I use `begin_immediate` rather than `begin_deferred`. The unit reads before it writes, and in WAL mode a deferred transaction that has read an old snapshot can be refused when it tries to write after another connection has committed. The busy time-out does not help in that situation. Taking the write lock at the start means that any waiting happens before the first read, and the call needs that lock for the upsert in any case.

I considered deleting the identifier again when the upsert fails. That would be a second write that can itself fail, and another connection might already have read the identifier by then. I also considered moving the upsert before the identifier, but the row's `device_id` is NOT NULL, so the value has to exist first. A transaction avoids both problems.

`device_id_on` keeps its sequence of read, insert and read again. `get_or_create_device_id` probably still calls it without a transaction, and there the second read is what protects two connections that both find no row. Inside the immediate transaction the second read is redundant, but it runs only when the identifier is first created, so a separate variant is not worth having. Its comments do need mending, because an identifier inserted inside a transaction becomes the file's identifier only at the commit.

One more situation matters for the write: the calling thread may already hold a write batch on this file. `with_connection` then runs the job on the batch's connection, and `Transaction` becomes a savepoint of the batch's transaction. A failed sync time then undoes its own writes only, and the rest of the batch is unaffected. This comes with the existing types, so `record_sync_time` needs no special branch.

The reads have a different weakness. `get_all_metadata` selects four columns and reads the time, the count and the identifier at positions 1, 2 and 3. `get_metadata` omits the type from its SELECT, fills in the key from its argument and reads the same three fields at 0, 1 and 2. Both build a `RawRow` by position, so a new or reordered column has to be handled twice, with two different sets of numbers. If two text columns were swapped by mistake in one of them, the compiler would not notice.

I therefore make both statements select the same four columns in the same order and give them one mapper, `read_row`. For a row holding `prompt`, a valid time, a count of 5 and identifier X, the single read today takes the count from position 1, and the list read takes it from position 2. Under the new code both take it from position 2, and both still produce a count of 5 with identifier X. Selecting `entity_type` in the filtered query costs next to nothing, and it can only return the key that the WHERE clause has just matched. I write the two statements out as neighbouring constants rather than joining strings on each call.

With a shared mapper, the conversion can also leave the connection job. At present `to_metadata` runs inside the lambda, which is why both lambdas have to return `InfraResult` and call `map_sql_error` themselves. If the lambda returns only the result of the query, `with_connection` does that mapping, and each method converts the raw rows afterwards. SQL errors therefore keep the same mapping, and conversion errors still pass through unchanged.

This has a small side benefit. `with_connection` closes a connection whose job failed, and today an unknown type key counts as such a failure, although the query itself ran without trouble. After the change the connection goes back to the store in that case, and the caller still receives the error from `to_metadata`. A column of the wrong storage class still fails inside `read_row`, and therefore inside the job, as it does now.

The remaining edge cases keep their results. A type without a row still gives a success with an empty optional. One unreadable row still fails the whole list, with no partial result. An earlier time still replaces a later one, and I move the comment that says so next to the upsert call. The upsert statement itself is not touched, so an existing pending count is not affected.

A test should pin down the rollback: open a store, drop `sync_metadata` through a separate connection, call `set_last_sync_time`, and expect an error together with zero rows in `device_info`. A second test should set a time on a fresh file and check that the row's identifier equals what `get_or_create_device_id` returns afterwards. For the reads, it is worth comparing `get_metadata` with the matching element of `get_all_metadata` for a row with a nonzero count, because that comparison fails if the two reads ever drift apart.

@@ -1,9 +1,11 @@
 /*
  * Records when each entity type was last synced, together with one device identifier per database
- * file. The identifier is made the first time it is needed and then reused; setting a sync time
- * fetches it first and stores a copy in the type's row. Reads work in two steps: columns are
- * copied into a raw row inside the query, then the type key and the time are checked and
- * converted. SQL errors and conversion errors both end as infrastructure errors.
+ * file. The identifier is made the first time it is needed and then reused. Setting a sync time is
+ * one transaction: it fetches the identifier, making it if there is none, and stores a copy in the
+ * type's row, so a failed call leaves the file as it was. Reads work in two steps: columns are
+ * copied into a raw row inside the query, then, with the connection handed back, the type key and
+ * the time are checked and converted. SQL errors and conversion errors both end as infrastructure
+ * errors.
  */
 #include "infrastructure/repositories/sqlite_sync_metadata_repository.hpp"
 
@@ -21,6 +23,7 @@
 using storage::Connection;
 using storage::Row;
 using storage::SqlResult;
+using storage::Transaction;
 
 // Neither table declares a foreign key, so these connections have nothing to enforce.
 constexpr std::string_view kSyncMetadataPragmas = storage::kPragmasWithoutForeignKeys;
@@ -47,6 +50,16 @@
 constexpr std::string_view kInsertDeviceId =
     "INSERT INTO device_info (id, device_id) VALUES (1, ?) ON CONFLICT DO NOTHING";
 
+// Both reads of `sync_metadata` select the same four columns in the same order, which is the order
+// that `read_row` expects. They differ only in the filter.
+constexpr std::string_view kSelectMetadata =
+    "SELECT entity_type, last_sync_time, pending_count, device_id\n"
+    "FROM sync_metadata";
+constexpr std::string_view kSelectMetadataByType =
+    "SELECT entity_type, last_sync_time, pending_count, device_id\n"
+    "FROM sync_metadata\n"
+    "WHERE entity_type = ?";
+
 // The 0 applies only to a new row. On conflict `pending_count` is not in the SET list, so a row
 // with a count of 5 still has 5 after a new sync time is written. `excluded` is the row that the
 // INSERT tried to add.
@@ -65,6 +78,15 @@
     std::string device_id;
 };
 
+// The row mapper of `kSelectMetadata` and `kSelectMetadataByType`. It checks storage classes and
+// the range of the count; what the type key and the time say is left to `to_metadata`.
+SqlResult<RawRow> read_row(const Row& r) {
+    storage::ColumnReader c(r);
+    RawRow raw{c.text(0), c.text(1), c.u32(2), c.text(3)};
+    if (!c.ok()) return std::unexpected(c.take_error());
+    return raw;
+}
+
 // There is no fallback for a bad text: the parser's message is passed on inside a store failure.
 InfraResult<common::Timestamp> parse_time(const std::string& text) {
     auto t = common::parse_rfc3339(text);
@@ -72,7 +94,9 @@
     return *t;
 }
 
-// Checks the type before the time, so a row with both wrong reports the type.
+// Checks the type before the time, so a row with both wrong reports the type. Callers run it after
+// the connection job: its errors are infrastructure errors, while a row mapper has to return SQL
+// errors, and a text that does not convert is no reason to close the connection.
 InfraResult<SyncMetadata> to_metadata(RawRow raw) {
     auto type = SqliteSyncMetadataRepository::string_to_entity_type(raw.entity_type);
     if (!type) return std::unexpected(std::move(type).error());
@@ -84,6 +108,8 @@
 // Read, insert, read again. If two connections both find no row, one inserts X and the other's
 // insert of Y does nothing; the second read then gives X to both. Returning the new UUID directly
 // would hand out a Y that was never stored.
+// Works with or without a transaction around it. Inside one, a new identifier is kept only if that
+// transaction commits.
 SqlResult<std::string> device_id_on(Connection& conn) {
     auto text_of = [](const Row& r) { return r.text(0); };
     auto existing = conn.query_optional(kSelectDeviceId, text_of);
@@ -94,7 +120,8 @@
     if (auto inserted = conn.execute(kInsertDeviceId, common::new_uuid_v4()); !inserted) {
         return std::unexpected(std::move(inserted).error());
     }
-    // Whoever inserted first, this is the file's identifier from now on.
+    // Whoever inserted first, this is the file's identifier from now on (inside a transaction: from
+    // its commit on).
     auto stored = conn.query_optional(kSelectDeviceId, text_of);
     if (!stored) return std::unexpected(std::move(stored).error());
     // A row still absent after the insert is reported as an error; no further identifier is tried.
@@ -102,6 +129,24 @@
     return std::move(**stored);
 }
 
+// Writes the time of one type together with the identifier its row needs, both or neither: a return
+// before the commit drops the transaction, which rolls back an identifier made here as well. The
+// write lock is taken at the start because a transaction that has read first can be refused the
+// lock at once when another connection has written in between.
+SqlResult<void> record_sync_time(Connection& conn, const std::string& key, const std::string& time_text) {
+    auto transaction = Transaction::begin_immediate(conn);
+    if (!transaction) return std::unexpected(std::move(transaction).error());
+    // Comes before the upsert because the row's `device_id` is NOT NULL.
+    auto device_id = device_id_on(conn);
+    if (!device_id) return std::unexpected(std::move(device_id).error());
+    // Stores the given time without comparing it to the old one, so an earlier time replaces a
+    // later one.
+    if (auto written = conn.execute(kSyncMetadataUpsert, key, time_text, *device_id); !written) {
+        return std::unexpected(std::move(written).error());
+    }
+    return transaction->commit();
+}
+
 }  // namespace
 
 // Differs from `with_user_dir` only in the directory; both use the same file name and pass the
@@ -139,54 +184,32 @@
 
 // Rows come in no set order, as the query has no ORDER BY.
 InfraResult<std::vector<SyncMetadata>> SqliteSyncMetadataRepository::get_all_metadata() {
-    return storage::with_connection(
-        db_path_, kSyncMetadataPragmas, [](Connection& conn) -> InfraResult<std::vector<SyncMetadata>> {
-            auto rows =
-                conn.query_all("SELECT entity_type, last_sync_time, pending_count, device_id FROM sync_metadata",
-                               [](const Row& r) -> SqlResult<RawRow> {
-                                   storage::ColumnReader c(r);
-                                   RawRow raw{c.text(0), c.text(1), c.u32(2), c.text(3)};
-                                   if (!c.ok()) return std::unexpected(c.take_error());
-                                   return raw;
-                               });
-            if (!rows) return std::unexpected(storage::map_sql_error(rows.error()));
-            std::vector<SyncMetadata> out;
-            out.reserve(rows->size());
-            // Conversion waits until the query is done because it yields infrastructure errors,
-            // while the row mapper has to return SQL errors. One row with an unknown type or a bad
-            // time fails the whole call; no partial list is returned.
-            for (auto& raw : *rows) {
-                auto metadata = to_metadata(std::move(raw));
-                if (!metadata) return std::unexpected(std::move(metadata).error());
-                out.push_back(std::move(*metadata));
-            }
-            return out;
-        });
+    auto rows = storage::with_connection(db_path_, kSyncMetadataPragmas, [](Connection& conn) {
+        return conn.query_all(kSelectMetadata, read_row);
+    });
+    if (!rows) return std::unexpected(std::move(rows).error());
+    std::vector<SyncMetadata> out;
+    out.reserve(rows->size());
+    // One row with an unknown type or a bad time fails the whole call; no partial list is returned.
+    for (auto& raw : *rows) {
+        auto metadata = to_metadata(std::move(raw));
+        if (!metadata) return std::unexpected(std::move(metadata).error());
+        out.push_back(std::move(*metadata));
+    }
+    return out;
 }
 
 InfraResult<std::optional<SyncMetadata>> SqliteSyncMetadataRepository::get_metadata(EntityType type) {
     const std::string key = entity_type_to_string(type);
-    return storage::with_connection(
-        db_path_, kSyncMetadataPragmas, [&key](Connection& conn) -> InfraResult<std::optional<SyncMetadata>> {
-            auto row = conn.query_optional(
-                "SELECT last_sync_time, pending_count, device_id FROM sync_metadata WHERE entity_type = ?",
-                [&key](const Row& r) -> SqlResult<RawRow> {
-                    storage::ColumnReader c(r);
-                    // The type is the filter and is not selected, so the key is filled in from the
-                    // argument and the other columns sit one position lower than in
-                    // `get_all_metadata`.
-                    RawRow raw{key, c.text(0), c.u32(1), c.text(2)};
-                    if (!c.ok()) return std::unexpected(c.take_error());
-                    return raw;
-                },
-                key);
-            if (!row) return std::unexpected(storage::map_sql_error(row.error()));
-            // A type that has no row yet is a success with an empty value, not an error.
-            if (!*row) return std::optional<SyncMetadata>{};
-            auto metadata = to_metadata(std::move(**row));
-            if (!metadata) return std::unexpected(std::move(metadata).error());
-            return std::optional<SyncMetadata>(std::move(*metadata));
-        });
+    auto row = storage::with_connection(db_path_, kSyncMetadataPragmas, [&key](Connection& conn) {
+        return conn.query_optional(kSelectMetadataByType, read_row, key);
+    });
+    if (!row) return std::unexpected(std::move(row).error());
+    // A type that has no row yet is a success with an empty value, not an error.
+    if (!*row) return std::optional<SyncMetadata>{};
+    auto metadata = to_metadata(std::move(**row));
+    if (!metadata) return std::unexpected(std::move(metadata).error());
+    return std::optional<SyncMetadata>(std::move(*metadata));
 }
 
 // Converts the whole row through `get_metadata`, so the result is an error, empty when the type
@@ -199,20 +222,10 @@
 }
 
 InfraResult<void> SqliteSyncMetadataRepository::set_last_sync_time(EntityType type, common::Timestamp time) {
-    // Comes first because the row's `device_id` is NOT NULL. It uses a `with_connection` call of
-    // its own, finished before the one below starts. An identifier created here stays in the file
-    // even if the upsert then fails.
-    auto device_id = get_or_create_device_id();
-    if (!device_id) return std::unexpected(std::move(device_id).error());
     const std::string key = entity_type_to_string(type);
     const std::string text = storage::store_time(time);
-    return storage::with_connection(db_path_, kSyncMetadataPragmas, [&](Connection& conn) -> SqlResult<void> {
-        // Stores the given time without comparing it to the old one, so an earlier time replaces a
-        // later one.
-        auto r = conn.execute(kSyncMetadataUpsert, key, text, *device_id);
-        if (!r) return std::unexpected(std::move(r).error());
-        return {};
-    });
+    return storage::with_connection(db_path_, kSyncMetadataPragmas,
+                                    [&](Connection& conn) { return record_sync_time(conn, key, text); });
 }
 
 // Can write to the file on the first call; later calls find the row and return after one SELECT.
